A serial queue keeps work that it will never run. Delayed work that is not yet due when the queue closes, and work submitted after its thread has ended, stays stored with everything it captures until the queue object is destroyed, even after closeAndWait() has returned. If a capture owns the queue, neither is ever freed. Release such work, in deadline order, on the queue's thread before that thread counts as ended, and release later submissions as soon as they are made. A capture's destructor may itself submit work, also while a context queue is being destroyed. Which work runs must not change.

The thread body of SerialQueue runs the main loop, pops the thread-default context, sets hasEnded and deletes its own std::shared_ptr<Thread>. It does nothing about work that is still in the queue at that point. The SerialQueue object holds the same state through thread_, so deleting the thread's reference frees nothing while the queue object is alive. Whatever is left in pending_ stays there with its captures.

Leftover work is normal. close() submits an item that quits the loop, and that item is due immediately. Work submitted through asyncAfter() with a deadline further away is ordered behind it and is usually still waiting when the loop stops. Work that another thread submits after close() can also land behind the quit item. Once the loop has returned, this thread takes no more of that work.

The second source is submission after the end. schedule() takes the lock, emplaces the item and calls wakeAt() if the item is now the first. It has no notion that nobody serves the queue any more, so it stores the item and sets a timer for a thread that is gone.

The worst case is a cycle. If a delayed item captures a std::shared_ptr to the object that owns the SerialQueue, that object holds the queue, the queue holds Thread, Thread holds pending_, and pending_ holds the object. The bus code closes its queue through a state_ member, so a state object that owns a queue is a real arrangement in this program. Whether its delayed work captures that state strongly still has to be checked, but the queue should not turn such a capture into a permanent leak.

Take a token with use_count() of 1, capture a copy in asyncAfter(60, ...) and call closeAndWait(). Today the count is still 2 when the call returns, because the entry with a deadline 60,000,000 microseconds ahead is still in the map, and it stays 2 until the queue object is destroyed. With the new code the thread drops that entry before it ends, so the count is 1 when closeAndWait() returns. If I then call async() with another copy, the count today goes to 3 and stays there. With the new code schedule() returns without storing the item, and the count is back to 1 when async() returns.

I put the logic in a static function, QueueSource::retire(). ContextQueue already declares QueueSource a friend, so it can reach mutex_, source_, pending_ and wakeAt() without any new declaration in the class. The flag that records the end, retired, also lives in QueueSource. It is guarded by the queue's mutex, so a submission is either in the map when retire() swaps it out, or it sees the flag and is refused. No item can slip between the two.

The captures must not be destroyed under the lock. A captured object's destructor may call async() on the same queue, and mutex_ is not recursive, so clearing pending_ in place would deadlock. retire() therefore swaps the map into a local one inside a short critical section and destroys the items after the lock is released. It erases from the front, so they go in deadline order, with the submission sequence breaking ties, which is the order they would have run in. The refused item in schedule() is safe for a similar reason: it is a by-value parameter, and it is destroyed only after the local lock_guard.

The thread calls retire() after g_main_loop_run() returns and before it pops the thread-default context. Destructors then see the same default context as the work did. hasEnded is set afterwards, so a true value also means that the leftovers are gone. closeAndWait() joins the thread, so it waits for the release without any extra step.

I considered retiring the queue inside the item that quits the loop. That would be wrong when a work item is running a nested loop: the quit item can be dispatched inside it, and later work can still run there until the nested loop finishes. Retiring at that moment would discard work that runs today. Waiting until the outer loop has returned leaves the set of executed work as it is.

Running the leftovers at close instead of dropping them is no option either. An item meant for a minute from now would fire early, and waiting for its deadline would make closeAndWait() block for that minute. Delayed work that is not due when the loop ends does not run today, and it keeps not running.

The destructor of ContextQueue needs the same call. Today its body destroys and unrefs the source and closes the timer, and pending_ is destroyed only after that, as a member. A capture whose destructor submits work at that moment reaches a map under destruction and a closed descriptor. Calling retire() first means the items go while the source, the timer and the mutex are still valid. It also has to come before g_source_unref(), because the retired flag is stored in the source. For a serial queue the call happens twice, and the second one finds an empty map and does no harm.

Breaking the cycle means that the last reference to the owner can go away on the queue's own thread, inside retire(). The owner then destroys the SerialQueue there. If close() submits its quit item at that point, schedule() refuses it, and the Thread state survives because the thread body still holds its own reference. To make that lifetime clear I move the body from a lambda into Thread::run(), where a std::unique_ptr takes over the handed reference and releases it last, after hasEnded is set.

Callers can notice the timing and the thread of the release. Captures of leftover work are now destroyed on the queue's thread when it ends, where before they could live until some other thread destroyed the queue object. A caller that waits in closeAndWait() while holding a mutex that such a destructor needs would deadlock, which is the same rule that already applies to the work items themselves. Destructors of work submitted after the end run on the submitting thread.

A test should capture a shared token in an asyncAfter() item with a long delay, call closeAndWait(), and check that the item did not run and that the count is 1. A second case should submit to the ended queue and expect the count to drop back at once. A third should give a capture a destructor that calls async() on the same queue and check that closing completes. The cycle deserves its own case: an owner holding the queue, captured strongly by a delayed item, must be destroyed after close() and after the test drops its own reference. Since that destruction happens on the queue's thread, the test has to wait for a signal from the owner's destructor.

@@ -13,11 +13,21 @@
 struct QueueSource {
     GSource base;
     ContextQueue* queue;
+    // Set when the queue will run no more work: from then on it stores none.
+    // Guarded by the queue's mutex.
+    bool retired;
+
+    static QueueSource* of(GSource* source) { return reinterpret_cast<QueueSource*>(source); }
 
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-        reinterpret_cast<QueueSource*>(source)->queue->runNext();
+        of(source)->queue->runNext();
         return G_SOURCE_CONTINUE;
     }
+
+    // Releases the work that has not run, with all that it captures, and
+    // makes the queue release later submissions at once. Call it when nothing
+    // serves the queue any more; calling it again is harmless.
+    static void retire(ContextQueue& queue);
 };
 
 namespace {
@@ -38,7 +48,9 @@
       timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     if (timer_ < 0) g_error("No timer for the queue: %s", g_strerror(errno));
     source_ = g_source_new(&queueSourceFuncs, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(source_)->queue = this;
+    QueueSource* source = QueueSource::of(source_);
+    source->queue = this;
+    source->retired = false;
     g_source_set_name(source_, "DispatchQueue");
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     // Work that runs a nested loop (a modal alert) must not stop the queue.
@@ -48,6 +60,9 @@
 }
 
 ContextQueue::~ContextQueue() {
+    // First, while the source, the timer and the mutex are still valid: what
+    // the remaining work captured may submit more work when it is destroyed.
+    QueueSource::retire(*this);
     g_source_destroy(source_);
     g_source_unref(source_);
     g_main_context_unref(context_);
@@ -74,6 +89,9 @@
 
 void ContextQueue::schedule(gint64 due, WorkItem item) {
     std::lock_guard lock(mutex_);
+    // Nothing would ever run the item. As a parameter it outlives the lock, so
+    // destructors of its captures may use the queue.
+    if (QueueSource::of(source_)->retired) return;
     const auto added = pending_.emplace(std::make_pair(due, sequence_++), std::move(item)).first;
     if (added == pending_.begin()) wakeAt(due);
 }
@@ -106,6 +124,20 @@
     item();
 }
 
+void QueueSource::retire(ContextQueue& queue) {
+    decltype(queue.pending_) abandoned;
+    {
+        std::lock_guard lock(queue.mutex_);
+        of(queue.source_)->retired = true;
+        abandoned.swap(queue.pending_);
+        queue.wakeAt(std::nullopt);
+    }
+    // Without the lock: destroying a capture may submit work to this queue,
+    // which schedule() now refuses. The items go in the order in which they
+    // would have run; the map's own destructor promises no order.
+    while (!abandoned.empty()) abandoned.erase(abandoned.begin());
+}
+
 struct SerialQueue::Thread {
     explicit Thread(GMainContext* given)
         : context(given != nullptr ? g_main_context_ref(given) : g_main_context_new()),
@@ -117,6 +149,24 @@
         g_main_context_unref(context);
     }
 
+    // The body of the thread. `data` is a new std::shared_ptr<Thread>, which
+    // the thread takes over and releases last.
+    static gpointer run(gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Thread>> self(
+            static_cast<std::shared_ptr<Thread>*>(data));
+        Thread& state = **self;
+        g_main_context_push_thread_default(state.context);
+        g_main_loop_run(state.loop);
+        // Delayed work that is not due yet, and work submitted after the
+        // queue was closed, may be left. It must not wait for the queue object
+        // to go: it may itself hold the owner of that object. The context is
+        // still the thread's default, as it was for the work that ran.
+        QueueSource::retire(state.queue);
+        g_main_context_pop_thread_default(state.context);
+        state.hasEnded = true;
+        return nullptr;
+    }
+
     GMainContext* context;
     GMainLoop* loop;
     ContextQueue queue;
@@ -130,19 +180,7 @@
     // The thread holds the state too: work may still run after the queue
     // object is gone.
     auto* held = new std::shared_ptr<Thread>(thread_);
-    thread_->thread = g_thread_new(
-        name.c_str(),
-        [](gpointer data) -> gpointer {
-            auto* self = static_cast<std::shared_ptr<Thread>*>(data);
-            GMainContext* context = (*self)->context;
-            g_main_context_push_thread_default(context);
-            g_main_loop_run((*self)->loop);
-            g_main_context_pop_thread_default(context);
-            (*self)->hasEnded = true;
-            delete self;
-            return nullptr;
-        },
-        held);
+    thread_->thread = g_thread_new(name.c_str(), Thread::run, held);
     thread_->identity = thread_->thread;
 }
 
@@ -158,6 +196,7 @@
     if (closed_) return;
     closed_ = true;
     GMainLoop* loop = thread_->loop;
+    // Work that has not run when the loop ends is released by Thread::run().
     thread_->queue.async([loop] { g_main_loop_quit(loop); });
 }
 
@@ -165,6 +204,8 @@
     close();
     if (g_thread_self() == thread_->identity) return;
     GThread* thread = std::exchange(thread_->thread, nullptr);
+    // The thread releases its leftover work before it ends, so the join waits
+    // for that too.
     if (thread != nullptr) g_thread_join(thread);
 }
 
